The value-name table and the value-cell table follow rules that are written only in comments: cell entries stand in enum order, and each real cell has exactly one value name. A misplaced entry or a repeated name still compiles, and the report then shows wrong units, flags or names. I want the build to stop with a clear message when these rules are broken, when two cells share a seen or presence flag, or when a name or unit that the lookups rely on no longer fits. Asking for the name of "no cell" should also give an empty string instead of "grossPDRate". Results for real cells stay unchanged.

The two tables carry the knowledge of this file, and the functions around them trust that knowledge without testing it. The comment above `valueCells` says so openly: entries must stand in the order of the `ValueCell` enum, because the code indexes the table by cell and does not compare the entry's own `cell` field. The comment above `quantityKeys` adds a second rule, that each real cell belongs to exactly one name, and says that this is what lets `cellKey()` and `cellOfKey()` reverse each other.

Nothing enforces either rule. If someone inserts a new cell in the enum and puts its table entry one place too far down, `valueCells[cell]` silently returns the neighbour's entry. The sizes still match, so the compiler accepts it, and the mistake shows up only as a wrong unit, print rule or flag in a report. The model code also sets each channel's presence flag through `kind.presence`, so a flag copied from the line above would mark the wrong quantity as present.

There is also a visible oddity in `cellKey()`. It scans `quantityKeys` for the first entry whose `cell` equals the argument. Several names have no cell and carry `NoValueCell`, so `cellKey(NoValueCell)` matches the first of them and returns "grossPDRate". The comment warns callers about this, but "no cell" has a perfectly good answer, which is the empty `QLatin1String()` that the function already returns when its scan finds nothing.

The rules concern constant data, so I want the compiler to check them. A unit test could compare the order too, but it reports the mistake only when somebody runs it, whereas a `static_assert` stands next to the table and fails for the person who is changing it. A `Q_ASSERT` in each lookup would be worse still, since it costs something on every call in debug builds and vanishes in release builds.

For that, both tables have to be usable in constant expressions. A plain `const std::array` is not, even when all its initialisers are constants, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files continue to link against the same objects. `QuantityKey` and `ValueCellKind` hold only pointers, enums, a bool and a member pointer, so they are literal types and need no change.

The checks on `quantityKeys` come first. `everyCellHasOneName()` counts, for each cell below `ValueCellCount`, the entries that carry it, and demands exactly one. That alone does not make the round trip safe. Suppose somebody adds an earlier entry that is also called "peakCharge" but has `NoValueCell`. `PeakChargeCell` still has one name, yet a scan by name stops at the earlier entry and reports no cell. So `namesAreDistinct()` compares all pairs of names as well, using `std::string_view`, whose comparison is `constexpr` in C++17; comparing the pointers would say nothing about the text.

The checks on `valueCells` follow that table. `cellsStandInEnumOrder()` compares each entry's `cell` field with its index. Take the first entry, `ApparentChargeCell`, and imagine it exchanged with the one for `PeakChargeCell`. Today that compiles, and `valueCells[ApparentChargeCell]` yields the entry that describes the peak charge. With the check, index 0 holds a `cell` value of 1, the function returns false, and the build stops with the message about enum order.

`flagsArePaired()` covers the copy-and-paste mistakes. A cell needs both a seen flag and a presence member, or neither. `VoltageFrequencyCell` is the legitimate case of neither: its seen flag is `SeenFlag::Count` and its presence pointer is null, so the function accepts it and skips the comparison with later cells. For any other cell, no later entry may repeat the seen flag or the presence member. I also reject `SeenFlag::GrossPDRate` on a cell, because that flag belongs to a name without a cell, which `seenFlagOfKey()` handles separately.

That special case deserves its own guard. `seenFlagOfKey()` compares the key with "grossPDRate" before it looks at the table, and its comment justifies this by saying that the name has no cell. I put the literal in a local constant and assert through `isNameWithoutCell()` that the table lists it with `NoValueCell`. If the entry is renamed, dropped or given a cell, the assertion points straight at the branch that has to be reconsidered. The runtime comparison uses the same constant, so the two cannot drift apart.

`pdQuantityKeys()` has a similar hidden assumption. It passes `QuantityUnit::Frequency` as the unit to leave out, on the grounds that no PD cell has that unit. A PD cell measured in hertz would therefore disappear from the list without a word. An assertion with `groupHasUnit()` inside the function makes that assumption explicit, and the returned list does not change. The voltage group deliberately leaves its frequency out, so it gets no such assertion.

Once each cell is known to have exactly one name, `cellKey()` no longer needs a scan. `namesByCell()` builds the reverse table at compile time from `quantityKeys`, so there is no second handwritten list to maintain. The function then tests the range and indexes. `cellKey(RivCell)` gives "quasiPeakFilterValue" under the present lines and under the new ones, while `cellKey(NoValueCell)` gives "grossPDRate" today and an empty string afterwards. I considered keeping the loop and only adding the range test, but the derived table expresses the one-name rule more directly.

The changed answer for `NoValueCell` should be harmless to callers. The old comment told them to pass real cells only, and the loops that I know of in the print and page code go over cell numbers or chains of cells. An empty key also behaves sensibly when it is passed back: no listed name is empty, so `cellOfKey()` returns `NoValueCell` for it, and the pair now agrees in that direction as well.

One edge case is a table that has fewer initialisers than its declared size. `std::array` fills the remaining entries with zeros, which gives them a null name and the cell value 0. In `quantityKeys` this makes the count for `ApparentChargeCell` wrong, and building a `std::string_view` from the null name is not a constant expression, so the build fails either way. In `valueCells` the order check catches it, because only index 0 may hold the cell value 0.

For tests, the existing round trip over the real cells stays valid and still covers the runtime side, as do the checks that "grossPDRate" has no cell but sets `SeenFlag::GrossPDRate`. The one new runtime result to pin down is that `cellKey(NoValueCell)` is empty. The static assertions need no test of their own, since every build evaluates them; a quick manual trial is to exchange two entries locally and see the message. I still have to check that every supported compiler accepts a `constexpr` definition after the `extern const` declaration, though the language allows it.

@@ -3,7 +3,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillmere {
 
@@ -12,8 +14,9 @@
 // Lookups by name scan the first table and use the cell found there as an index into the second.
 // For printing, cellColumns() turns cells into data columns, and printedValue() then applies a
 // cell's rule to one channel's block of a row. Each real cell belongs to exactly one name here,
-// which lets cellKey() and cellOfKey() reverse each other.
-const std::array<QuantityKey, 24> quantityKeys = {{
+// which lets cellKey() and cellOfKey() reverse each other. Both tables are constexpr so that the
+// build can check such rules; the extern declarations in the header keep their external linkage.
+constexpr std::array<QuantityKey, 24> quantityKeys = {{
     {"apparentCharge",
      QT_TRANSLATE_NOOP("ReportConverter", "IEC 60270 Apparent Charge (Q_IEC/WTD) [C]"), true,
      ApparentChargeCell},
@@ -72,12 +75,69 @@
      NoValueCell},
 }};
 
-// Entries must stand in the order of the ValueCell enum: the code indexes this table by cell and
-// does not compare the entry's own cell field. The option key can differ from the value name:
-// RivCell is offered as "riv" but its data is named "quasiPeakFilterValue". Readers must expect
-// nulls, as VoltageFrequencyCell has no presence flag, option key or diagram caption, and
-// PeakVoltageCell has a symbol without a subscript.
-const std::array<ValueCellKind, ValueCellCount> valueCells = {{
+namespace {
+
+// A lookup by name stops at the first match, so a second entry with the same name would never be
+// reached.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < quantityKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < quantityKeys.size(); ++j) {
+            if (std::string_view(quantityKeys[i].key) == std::string_view(quantityKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names without a cell are not counted; there may be any number of them.
+constexpr bool everyCellHasOneName()
+{
+    for (int cell = 0; cell < ValueCellCount; ++cell) {
+        int count = 0;
+        for (const QuantityKey &entry : quantityKeys)
+            count += entry.cell == ValueCell(cell) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// False for an unknown name as well, unlike a comparison of cellOfKey() with NoValueCell.
+constexpr bool isNameWithoutCell(std::string_view name)
+{
+    for (const QuantityKey &entry : quantityKeys) {
+        if (name == std::string_view(entry.key))
+            return entry.cell == NoValueCell;
+    }
+    return false;
+}
+
+static_assert(namesAreDistinct(), "quantityKeys lists a value name twice");
+static_assert(everyCellHasOneName(), "each value cell needs exactly one name in quantityKeys");
+
+// Turns quantityKeys round: the result is indexed by cell. The checks above make sure that each
+// place is filled, and filled once.
+constexpr std::array<const char *, ValueCellCount> namesByCell()
+{
+    std::array<const char *, ValueCellCount> names = {};
+    for (const QuantityKey &entry : quantityKeys) {
+        if (entry.cell != NoValueCell)
+            names[entry.cell] = entry.key;
+    }
+    return names;
+}
+
+constexpr std::array<const char *, ValueCellCount> cellNames = namesByCell();
+
+} // namespace
+
+// Entries must stand in the order of the ValueCell enum: the code indexes this table by cell, and
+// a check after the table stops the build when an entry's own cell field does not match its place.
+// The option key can differ from the value name: RivCell is offered as "riv" but its data is named
+// "quasiPeakFilterValue". Readers must expect nulls, as VoltageFrequencyCell has no presence flag,
+// option key or diagram caption, and PeakVoltageCell has a symbol without a subscript.
+constexpr std::array<ValueCellKind, ValueCellCount> valueCells = {{
     {ApparentChargeCell, QuantityUnit::Charge, PrintRule::ZeroAsNaN, CellGroup::Pd,
      SeenFlag::ApparentCharge, &DeviceInfo::hasAnyQIec, "apparentCharge",
      QT_TRANSLATE_NOOP("ReportConverter", "Q<sub>IEC/WTD</sub>"), "pd apparentCharge",
@@ -135,16 +195,55 @@
      QT_TRANSLATE_NOOP("ReportConverter", "f<sub>V</sub>"), "fV", nullptr, nullptr},
 }};
 
-// Returns the first name with this cell, as a view of the table's literal that needs no freeing.
-// Pass a real cell only: NoValueCell matches the first entry without a cell and gives
-// "grossPDRate".
+namespace {
+
+constexpr bool cellsStandInEnumOrder()
+{
+    for (std::size_t i = 0; i < valueCells.size(); ++i) {
+        if (valueCells[i].cell != ValueCell(i))
+            return false;
+    }
+    return true;
+}
+
+// A cell has both a seen flag and a presence flag or neither, and shares them with no other cell.
+// GrossPDRate is kept for the name that sets it without having a cell.
+constexpr bool flagsArePaired()
+{
+    for (std::size_t i = 0; i < valueCells.size(); ++i) {
+        const ValueCellKind &kind = valueCells[i];
+        const bool hasSeenFlag = kind.seen != SeenFlag::Count;
+        if (kind.seen == SeenFlag::GrossPDRate || hasSeenFlag != (kind.presence != nullptr))
+            return false;
+        for (std::size_t j = i + 1; hasSeenFlag && j < valueCells.size(); ++j) {
+            if (valueCells[j].seen == kind.seen || valueCells[j].presence == kind.presence)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupHasUnit(CellGroup group, QuantityUnit unit)
+{
+    for (const ValueCellKind &kind : valueCells) {
+        if (kind.group == group && kind.unit == unit)
+            return true;
+    }
+    return false;
+}
+
+static_assert(cellsStandInEnumOrder(), "valueCells must stand in the order of the ValueCell enum");
+static_assert(flagsArePaired(), "a value cell has mismatched or shared seen and presence flags");
+
+} // namespace
+
+// Returns the one name of this cell, as a view of the table's literal that needs no freeing.
+// NoValueCell gives an empty string, not the name of some entry without a cell.
 QLatin1String cellKey(ValueCell cell)
 {
-    for (const QuantityKey &entry : quantityKeys) {
-        if (entry.cell == cell)
-            return QLatin1String(entry.key);
-    }
-    return QLatin1String();
+    if (cell >= ValueCellCount)
+        return QLatin1String();
+    return QLatin1String(cellNames[cell]);
 }
 
 namespace {
@@ -167,6 +266,8 @@
 // group are returned.
 QStringList pdQuantityKeys()
 {
+    static_assert(!groupHasUnit(CellGroup::Pd, QuantityUnit::Frequency),
+                  "a PD cell with the unit Frequency would be missing from this list");
     return keysOfCells(CellGroup::Pd, QuantityUnit::Frequency);
 }
 
@@ -190,9 +291,12 @@
 
 SeenFlag seenFlagOfKey(const QString &key)
 {
+    constexpr const char *grossRateName = "grossPDRate";
+    static_assert(isNameWithoutCell(grossRateName),
+                  "the gross PD rate must be a listed value name without a cell");
     // This name has no cell, so the table lookup below would report no flag for it. It needs one
     // because channelHas() asks for it before it accepts an apparent charge.
-    if (key == QLatin1String("grossPDRate"))
+    if (key == QLatin1String(grossRateName))
         return SeenFlag::GrossPDRate;
     const ValueCell cell = cellOfKey(key);
     // A RIV value counts by its rivData element, not by its name.
